A run whose output folder is held by another run is refused at once, with code 76. For a scheduled run that overlaps a manual one by a few minutes, someone then has to start it again by hand. Please let the control file allow a wait: a section [output_folder_wait] with a whole number of minutes, during which the run keeps trying to get the folder and says in the diagnostics that it is waiting. If the time runs out, it is refused as today. Without the section, or with 0, nothing changes. A value that is no such number gives a warning and no wait.

HoldOutputFolder makes a single attempt on process 0. It calls OutputFolderLock::Take once, turns the outcome HeldByAnother into inUse = 1, broadcasts that number, and every process then reports the FATAL entry and throws kOutputFolderInUse, which is 76. The refusal itself is right, because two runs writing into one folder would mix their states and outputs. What is missing is any way to say that the overlap is expected to be short and that the run may simply wait it out.

The FATAL entry already advises the user to let the other run end first, so waiting is the natural remedy, and the program can do it itself. The default has to stay as it is, though. An operator who starts a second run by mistake wants to hear about it immediately, so the wait must be something the control file asks for.

I read the setting from the prepared copy of the control file, whose path is in controlFilePath by the time the folder is taken. That copy has its symbols substituted and its comments removed, so a value given through a "$set" symbol works too. A small function in the anonymous namespace opens its own ControlFile, looks for the word [output_folder_wait] and parses the word after it. A new member of defaultini would need a declaration in the class, and only this one function needs the value, so a local helper is enough. I expect the other section readers to pass over a section they do not know, but that still has to be checked with a complete control file.

The wait belongs on process 0, around Take, and not around the whole function. The other processes go straight to the broadcast of inUse and block there until process 0 has its answer, so they need neither the setting nor a loop. If each process retried on its own, the number of broadcasts would have to match on all of them, which adds risk and gains nothing.

The loop leaves as soon as the outcome is anything other than HeldByAnother. A lock file name taken by something that is not a lock file will not mend itself with time, so that case is still refused at once, and a folder that takes no lock still lets the run go on. Before each new attempt I reset outcome to NotLockable and clear holder. The lock's interface promises a reason only when the folder is not held, so a stale HeldByAnother must not survive into a successful attempt, nor should an old holder's description end up in the message.

For the time I use parallel::wallTime, which is monotonic and counts seconds as a double. Adding std::chrono::minutes to a steady_clock time point would overflow its nanosecond count for a very large number of minutes, while 60.0 * waitMinutes is harmless for any int. The pause between attempts is 5 seconds, or the time left when that is shorter, so the last attempt comes right at the end of the allowed time.

Suppose another run holds the folder for 12 more minutes. Under the present lines this run makes one attempt and ends with 76. With [output_folder_wait] set to 30, the first attempt leaves just under 1800 seconds, an INFO entry says that the run waits up to 30 minutes, and an attempt within about 5 seconds of the other run's end takes the folder. A second INFO entry then says that the run goes on. Without the section waitMinutes is 0, the time left is never above 0, and the loop ends after its first attempt with the same refusal as now.

A malformed value needs a decision. For "30min", std::from_chars reads 30 but stops at the "m", so the value is not taken as a number; "-5" and a section with nothing after it are turned down as well. I report these as a WARNING with the place in the control file and then do not wait. Ending the run would need an error known to process 0 alone to reach the others, and the folder may well be free, in which case the setting does not matter at all.

The new INFO entries need the folder's name, which the two FATAL branches each work out for themselves. I move that one expression to the top of the function and let both branches use it. Their message texts and the code 76 stay the same.

Tests should pin down that a held folder without the section is refused after one attempt with 76, and that a value of 0 behaves alike. A further test can hold the folder from a second process, release it after a few seconds and expect a run with a wait of 1 minute to go on. Another should give "30min" with the folder held and expect the warning followed by an immediate refusal.

@@ -3,10 +3,14 @@
 #include "config/defaultini.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
-
+#include <thread>
+
+#include "framework/control_file.h"
 #include "framework/output_folder_lock.h"
 #include "framework/state_file_draft.h"
 #include "gridio/grid_file_header.h"
@@ -20,6 +24,30 @@
 
 constexpr int kUnexpectedError = 103;
 constexpr int kOutputFolderInUse = 76;
+constexpr const char* kFolderWaitSection = "[output_folder_wait]";
+// The pause between two attempts to take an output folder in use.
+constexpr double kFolderRetrySeconds = 5.0;
+
+// The whole minutes a run may wait for its output folder, from the prepared
+// control file at path; 0 without the section. A value that is no such number
+// counts as 0 and is described, with its place, in wrongValue.
+int ReadFolderWaitMinutes(const std::string& path, std::string& wrongValue) {
+    ControlFile file;
+    if (!file.Open(path)) return 0;
+    std::string word;
+    while (file.ReadWord(word)) {
+        if (word != kFolderWaitSection) continue;
+        const std::string place = file.Place();
+        file.ReadWord(word);
+        int minutes = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, minutes);
+        if (error == std::errc() && last == end && minutes >= 0) return minutes;
+        wrongValue = place + ": \"" + word + "\"";
+        return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -121,22 +149,45 @@
 void defaultini::HoldOutputFolder(const std::string& controlFile) {
     // Process 0 holds the folder for every process of the run: the processes
     // of one run write into it together.
+    const std::string folder = DefaultOutputDirectory.empty() ? std::string(".") : DefaultOutputDirectory;
     int inUse = 0;
     std::string holder;
     if (processNumber == 0) {
         OutputFolderLock::Outcome outcome = OutputFolderLock::Outcome::NotLockable;
         std::error_code error;
         const std::string given = std::filesystem::absolute(controlFile, error).lexically_normal().string();
-        outputFolderLock = OutputFolderLock::Take(DefaultOutputDirectory,
-                                                  OutputFolderLock::DescribeRun(error ? controlFile : given),
-                                                  outcome, holder);
+        const std::string run = OutputFolderLock::DescribeRun(error ? controlFile : given);
+        std::string wrongValue;
+        const int waitMinutes = ReadFolderWaitMinutes(controlFilePath, wrongValue);
+        if (!wrongValue.empty())
+            WriteEntry("WARNING: ", kFolderWaitSection, " in ", wrongValue,
+                       " is no whole number of minutes from 0 on: this run does not wait for its output folder",
+                       "[end-entry]");
+        // Only a folder in use by another run is worth another attempt. The
+        // other processes wait in the broadcast below.
+        const double waitStart = parallel::wallTime();
+        bool waited = false;
+        for (;;) {
+            outputFolderLock = OutputFolderLock::Take(DefaultOutputDirectory, run, outcome, holder);
+            const double secondsLeft = 60.0 * waitMinutes - (parallel::wallTime() - waitStart);
+            if (outcome != OutputFolderLock::Outcome::HeldByAnother || secondsLeft <= 0) break;
+            if (!waited)
+                WriteEntry("INFO: the output folder ", folder, " is in use by another run (",
+                           holder.empty() ? std::string("a run that has just started") : holder,
+                           "): this run waits up to ", waitMinutes, " minutes for it", "[end-entry]");
+            waited = true;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kFolderRetrySeconds, secondsLeft)));
+            outcome = OutputFolderLock::Outcome::NotLockable;
+            holder.clear();
+        }
+        if (waited && outputFolderLock)
+            WriteEntry("INFO: the output folder ", folder, " is free now: this run goes on", "[end-entry]");
         inUse = outcome == OutputFolderLock::Outcome::HeldByAnother ? 1
                 : outcome == OutputFolderLock::Outcome::NotItsOwn   ? 2
                                                                     : 0;
     }
     parallel::broadcast(&inUse, 1, 0);
     if (inUse == 2) {
-        const std::string folder = DefaultOutputDirectory.empty() ? std::string(".") : DefaultOutputDirectory;
         WriteEntry("FATAL: the output folder ", folder, " cannot be held for this run: ",
                    OutputFolderLock::PathIn(DefaultOutputDirectory), " is ", holder,
                    ", not a lock file of this program, and the lock never writes through a link nor into a file "
@@ -147,7 +198,6 @@
         throw kOutputFolderInUse;
     }
     if (inUse != 0) {
-        const std::string folder = DefaultOutputDirectory.empty() ? std::string(".") : DefaultOutputDirectory;
         WriteEntry("FATAL: the output folder ", folder, " is in use by another run (",
                    holder.empty() ? std::string("a run that has just started") : holder,
                    "): two runs writing into one folder at once would mix their states and outputs; this run ends "
